The backup card's restore tests stop at the moment the store is replaced. A confirmed restore promises that the replaced data is kept in a safety backup, yet no test restores that file to show that the pharmacist can get the data back. Two calmer outcomes are also unchecked: dismissing the file dialog, and whether a cancelled or refused restore leaves an unwanted backup file behind. Please cover these cases, and check that a refused file keeps its contents. The existing checks must keep their strength, because a safety backup that cannot be restored means lost sales records.

The restore test covers a cancelled and a confirmed restore of a backup holding 1 medicine, while the store holds 2. It checks the text of the question, the store after a cancel and the provider's list after a confirmation. What it does not do is use the safety backup. The most valuable promise of the feature is that a mistaken restore can be undone, and the present lines never exercise that.

The smallest convincing proof is a round trip. I add Paracetamol 500, take a backup, add Cetirizine 10, restore the backup, and then restore the safety backup that the first restore made. If the safety backup is sound, both medicines are in the list again. If it were taken too late, say after the replacement, it would hold 1 medicine and the test would fail.

The question is how the test learns the path of the safety backup. I could search the backups folder for a file name containing the before-restore marker, but that ties the test to where the file lies and how it is named. `BackupService::restore` returns a `RestoreReport` with `safetyBackupPath`, so I run the first restore through the service and take the path from there. The second restore goes through the card, because that is how the pharmacist would undo the first.

Running the first restore through the service has one consequence. The service leaves reloading the lists to its caller, so the test calls `loadInventory()` itself and expects the single name Paracetamol 500. That matters for the second half: the provider then really starts from 1 medicine, and only the card's own reload can bring it to 2. Without this step the provider might still hold a stale list of 2 medicines, and the final comparison would prove nothing.

With concrete values, the second question must say that the chosen file holds `Medicines: 2` and that the store now holds `Medicines: 1`. These are the counts of the existing restore test swapped, in the same wording that test already checks. After the confirmation the provider's names must be Cetirizine 10 and Paracetamol 500, in that order, since the provider keeps medicines in ascending name order. I compare names rather than a bare count, so that two wrong rows cannot pass.

The same test can pin `replacedPendingChanges` at 2 for the first restore. Each direct insert leaves a row in the change queue and the harness runs no sync pass unless asked, so both medicines are unsent when the store is replaced. The field is a `qint64`, so I write the expected value as `qint64(2)` to keep both sides of `QCOMPARE` the same type.

A second restore through the card needs the same steps the existing test writes out: set the chooser, set an answer, click, and wait until the answer is used. The existing test already sets an answer and clicks twice. Adding another copy would bury the purpose of the new case, so I move the sequence into `questionOnRestoring`, which takes the path and the answer and returns the text of the question. The two passes of the existing test then use it as well.

The wait needs some care there. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. I use `QTest::qWaitFor` with the same condition and let the result speak: if no question came, the text is empty. The cancelled pass still fails in that case because its `contains` checks find nothing, and the confirmed pass checks explicitly that the text is not empty. No check becomes weaker.

The present answer lambda writes to a local `asked` by reference, which is fine while the test function itself does the waiting. In a helper it would be dangerous: if the wait times out, the pending answer outlives the helper and would write to a dead variable when a later question used it. I therefore keep the text in a member, `_asked`, clear it before each use, and capture the path and the boolean by value. The test object lives across all its test functions, so a late answer remains harmless.

For a cancelled restore, the present lines check the medicines and the staging file, but not the backups folder. The service backs the current store up only when the restore proper starts, which is after the question. So the folder should still hold exactly 1 file after a cancel, the one from `backupNow()`. A card that made its safety backup before asking would leave 2 files, and today nobody would notice; the added count catches it.

Dismissing the file dialog is the other quiet outcome. The chooser seam treats an empty path as a cancel, so the new case returns one and awaits `restoreFromFile()`. The chooser must have been consulted once, no staging file or backup may exist, and the one medicine must still be there. Awaiting the coroutine directly is better than clicking here, because nothing observable happens that a click could be followed by.

Proving that no question was asked takes one extra step. If the test merely left no answer ready, a wrongly shown modal question would hang it instead of failing it. So I put an answer in place and check that it is still pending afterwards. Since that answer is static state that would leak into the refused-file test, which asserts that nothing is pending, the dismissal test uses it up itself with `ConfirmDialog::ask`. That call takes the prepared answer and shows no dialog, and its false result confirms whose answer it was.

The refused file gets two more checks. No backup may have been made for it, because the refusal comes while the file is being checked and the safety backup belongs to the later step. The chosen file must also still begin with the text the test wrote into it, as the service works on a copy. I do not assert that the staging copy is gone after a refusal, because who cleans it up on that path would first have to be checked in the staging code.

Finally, the round trip waits for the report line to become visible before it ends. The provider's list may already be right while the card's coroutine still has work to do, and tearing the application down at that moment could make the test unstable. The wait for an enabled restore button before the second restore has a similar reason, since a click on a disabled button does nothing. Everything stays within this test class and relies on interfaces that already exist, so no product code has to change.

@@ -1,5 +1,6 @@
 // The settings page's backup card: "Back up now", the last backup's line, and a restore from a file
-// through its checks and confirmation, seen in the lists afterwards.
+// through its checks and confirmation, seen in the lists afterwards and undone from its safety
+// backup.
 #include "components/dialogs/ConfirmDialog.h"
 #include "data/database/DatabaseHelper.h"
 #include "providers/InventoryProvider.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void backUpNowShowsTheLastBackup();
     void restoreAsksThenReplacesAndReloads();
+    void safetyBackupBringsTheReplacedDataBack();
+    void dismissedFileDialogChangesNothing();
     void refusedFileIsShownAndChangesNothing();
 
 private:
@@ -45,7 +48,38 @@
     QString backupsFolder() const {
         return QDir(_app->store.storeFolder()).filePath(QStringLiteral("Backups"));
     }
+    // The copy of a chosen file that the checks run on.
+    QString stagingFile() const {
+        return QDir(_app->store.storeFolder()).filePath(QStringLiteral("restore-staging.db"));
+    }
+    // The names the provider holds, in its own order.
+    QStringList medicineNames() {
+        QStringList names;
+        for (const MedicineModel& medicine : _app->get<InventoryProvider>().medicines())
+            names.append(medicine.name);
+        return names;
+    }
+    // Restores `path` through the card, giving this answer to its question. Returns the question's
+    // text, empty when the card did not ask in time.
+    QString questionOnRestoring(const QString& path, bool confirm) {
+        // Stands in for the file dialog. A choice other than RestoreFile gets an empty path.
+        card()->setChooserForTesting([path](BackupCard::Choice choice) {
+            return choice == BackupCard::Choice::RestoreFile ? path : QString();
+        });
+        _asked.clear();
+        // The answer is set before the click and used up by the next question, so hasPendingAnswer()
+        // turning false shows that the card did ask.
+        ConfirmDialog::setNextAnswer([this, confirm](const ConfirmDialog::Question& question) {
+            _asked = question.text;
+            return confirm;
+        });
+        find<QPushButton>("restoreBackupButton")->click();
+        (void)QTest::qWaitFor([] { return !ConfirmDialog::hasPendingAnswer(); });
+        return _asked;
+    }
     std::unique_ptr<AppHarness> _app;
+    // A member, so that an answer used after the wait ran out still has somewhere to write.
+    QString _asked;
 };
 
 void TestBackupCard::init() {
@@ -102,21 +136,9 @@
     addMedicine(QStringLiteral("Cetirizine 10"));
     _app->get<InventoryProvider>().loadInventory();
     QCOMPARE(_app->get<InventoryProvider>().medicines().size(), 2);
-    // Stands in for the file dialog. A choice other than RestoreFile gets an empty path.
-    card()->setChooserForTesting([&](BackupCard::Choice choice) {
-        return choice == BackupCard::Choice::RestoreFile ? backup.path : QString();
-    });
 
     // Cancelled: nothing changes, nothing is left behind.
-    QString asked;
-    // The answer is set before the click and used up by the next question, so hasPendingAnswer()
-    // turning false shows that the card did ask.
-    ConfirmDialog::setNextAnswer([&](const ConfirmDialog::Question& question) {
-        asked = question.text;
-        return false;
-    });
-    find<QPushButton>("restoreBackupButton")->click();
-    QTRY_VERIFY(!ConfirmDialog::hasPendingAnswer());
+    const QString asked = questionOnRestoring(backup.path, false);
     QVERIFY2(asked.contains(QStringLiteral("holds:\nMedicines: 1\n")), qPrintable(asked));
     QVERIFY2(
         asked.contains(QStringLiteral("replace everything stored on this computer now:\nMedicines: 2\n")),
@@ -124,11 +146,12 @@
     QCOMPARE(DatabaseHelper::instance().getMedicines().size(), 2);
     // The chosen file is staged for its checks before the question is asked, and a refusal has to
     // remove that copy.
-    QVERIFY(!QFile::exists(QDir(_app->store.storeFolder()).filePath(QStringLiteral("restore-staging.db"))));
+    QVERIFY(!QFile::exists(stagingFile()));
+    // Only the backup made above: the safety backup waits for the confirmation.
+    QCOMPARE(QDir(backupsFolder()).entryList(QDir::Files).size(), 1);
 
     // Confirmed: the lists show the backup's data, and the card says where the replaced data went.
-    ConfirmDialog::setNextAnswer([](const ConfirmDialog::Question&) { return true; });
-    find<QPushButton>("restoreBackupButton")->click();
+    QVERIFY(!questionOnRestoring(backup.path, true).isEmpty());
     // The test does not call loadInventory() this time: the restore itself must refresh the
     // provider, from 2 medicines to the 1 in the backup.
     QTRY_COMPARE(_app->get<InventoryProvider>().medicines().size(), 1);
@@ -140,6 +163,53 @@
         report->text().contains(QStringLiteral("2 changes of the replaced data had not reached the cloud")),
         qPrintable(report->text()));
     QCOMPARE(_app->get<InventoryProvider>().medicines().first().name, QStringLiteral("Paracetamol 500"));
+}
+
+void TestBackupCard::safetyBackupBringsTheReplacedDataBack() {
+    auto& backups = _app->get<BackupService>();
+    addMedicine(QStringLiteral("Paracetamol 500"));
+    const StoreBackup::Copy backup = QCoro::waitFor(backups.backupNow());
+    addMedicine(QStringLiteral("Cetirizine 10"));
+
+    // The first restore goes through the service, whose report names the safety backup.
+    const BackupService::RestorePreview preview = QCoro::waitFor(backups.prepareRestore(backup.path));
+    const BackupService::RestoreReport report = QCoro::waitFor(backups.restore(preview));
+    QCOMPARE(report.replacedPendingChanges, qint64(2));
+    QVERIFY2(QFile::exists(report.safetyBackupPath), qPrintable(report.safetyBackupPath));
+    // The service leaves the lists to its caller. Loaded here, the provider starts the second
+    // restore from 1 medicine.
+    _app->get<InventoryProvider>().loadInventory();
+    QCOMPARE(medicineNames(), QStringList(QStringLiteral("Paracetamol 500")));
+
+    // The second one goes through the card, as the pharmacist would undo the first.
+    QTRY_VERIFY(find<QPushButton>("restoreBackupButton")->isEnabled());
+    const QString asked = questionOnRestoring(report.safetyBackupPath, true);
+    QVERIFY2(asked.contains(QStringLiteral("holds:\nMedicines: 2\n")), qPrintable(asked));
+    QVERIFY2(asked.contains(QStringLiteral("on this computer now:\nMedicines: 1\n")), qPrintable(asked));
+    const QStringList both{QStringLiteral("Cetirizine 10"), QStringLiteral("Paracetamol 500")};
+    QTRY_COMPARE(medicineNames(), both);
+    QCOMPARE(DatabaseHelper::instance().getMedicines().size(), 2);
+    // The card has finished once its report shows.
+    QTRY_VERIFY(find<QLabel>("restoreReportLine")->isVisible());
+}
+
+void TestBackupCard::dismissedFileDialogChangesNothing() {
+    addMedicine(QStringLiteral("Paracetamol 500"));
+    int dialogs = 0;
+    card()->setChooserForTesting([&](BackupCard::Choice) {
+        ++dialogs;
+        return QString();
+    });
+    // An answer still waiting afterwards shows that the card asked nothing.
+    ConfirmDialog::setNextAnswer([](const ConfirmDialog::Question&) { return false; });
+    QCoro::waitFor(card()->restoreFromFile());
+    QVERIFY(ConfirmDialog::hasPendingAnswer());
+    // Used up here, so that it does not reach the next test.
+    QVERIFY(!ConfirmDialog::ask(card(), {}));
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!QFile::exists(stagingFile()));
+    QVERIFY(QDir(backupsFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(DatabaseHelper::instance().getMedicines().size(), 1);
 }
 
 void TestBackupCard::refusedFileIsShownAndChangesNothing() {
@@ -159,6 +229,10 @@
                                 QStringLiteral("is not a Kestora backup"))
                  .isEmpty(),
              qPrintable(errorNoticeProblem(card(), QStringLiteral("Restore refused: "), QString())));
+    // No safety backup for a file that is not restored, and the file itself stays as it was.
+    QVERIFY(QDir(backupsFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("not a database at all"));
     QVERIFY(!ConfirmDialog::hasPendingAnswer());
     QCOMPARE(DatabaseHelper::instance().getMedicines().size(), 1);
 }
